Font substitution loses the look of the font that the game asked for. When a mapped bold font is not installed, the first installed fallback is used, so a heading can come out in regular DejaVu Sans while the face still says bold. A name outside the map always becomes regular DejaVu Sans, even if it says bold, condensed or narrow, and an unmapped font that the game ships is always reported as not bold. Substitutes should keep the weight and width asked for as closely as the installed fonts allow, and the unknown-font warning should say when the substitute is bold.

The present code has one notion of a substitute, and that notion ignores how the font looks. `faceOf` takes a wanted `SystemFont`, and when its file is not installed it walks `kFallbackFonts` from the front and stops at the first installed file. That list starts with `kDejaVuSans` and `kLiberationSans`, and both of these are regular. A missing bold font therefore becomes a regular one on a machine that has DejaVu Sans Bold ready to use.

The face that comes back is also inconsistent. `faceOf` fills `bold` from `wanted.bold` before the loop runs, and the loop replaces only `file`. The caller then gets a regular file with `bold` set to true. A label that measures text with the file and a canvas that matches by family and weight would probably disagree about how wide the text is.

"Arial Rounded MT Bold" shows this well, because it maps onto `kLiberationSansBold` and the snapshot canvas uses it when a font name is empty. Suppose the DejaVu fonts are installed and the Liberation fonts are not. Today the loop tries `kDejaVuSans` first, finds it, and the face carries `DejaVuSans.ttf` with `bold` true. With the new selection, `DejaVuSans-Bold.ttf` is closer to the wanted look, so the face carries that file and `bold` is true of it.

The second half of the problem is in `resolveFont`. A name that is neither mapped nor shipped ends at `faceOf(kDejaVuSans)`, whatever the name says. "Impact Bold.ttf" and "Papyrus.ttf" get the same regular face. An unmapped font that the game ships gets `false` for `bold` unconditionally, so a shipped "Title-Bold.ttf" is described as regular. In both cases the name is the only information at hand, and it is thrown away.

For the fallback I considered simply reordering `kFallbackFonts` so that bold comes first. That only moves the fault, because a missing regular font would then turn bold. Two separate lists would work for weight, but they would have to double again for width. I prefer to keep one list and rank it against the wanted font: a weight mismatch costs 2 and a width mismatch costs 1. A stable sort keeps the listed order among fonts that are equally close, so DejaVu still comes before Liberation.

Weight has to outrank width because it is the more visible difference in a heading. For a condensed bold font that is missing, DejaVu Sans Bold has distance 1 and regular DejaVu Sans Condensed has distance 2, so the bold one is tried first. A wrong weight is accepted only when no fallback of the right weight is installed. Every fallback is still tried in the end, so an empty file still means that none of them is installed.

Width needs two additions to the data. `SystemFont` gets a `condensed` member that defaults to false, which leaves the other entries as they are written, and a regular DejaVu Sans Condensed joins the constants, since so far only its bold version exists. Both condensed fonts also go at the end of the fallback list. A small side effect follows: if neither regular sans font is installed, a regular condensed one is now tried before a bold one. That is the better match, so I accept it.

Reading the style from a name needs some care. I look at the file name only, in lower case, so a folder such as "boldgame/" does not make every font in it bold. The word "bold" counts anywhere in the file name. The short form "bd" counts only at the end of the stem, after trailing digits and underscores are ignored, because those two letters could occur by chance elsewhere. "tahomabd_1.ttf" is then bold, while "abduction.ttf" is not. I leave out "black" as a marker, because it also begins ordinary font names such as Blackadder. For width I accept "condensed" and "narrow", but not "cond", which also sits inside "second".

Parsing the font file itself would be more reliable for shipped fonts, since a TrueType header records its weight. It cannot help with an unknown name, though, because there is no file to open, and it would put a binary reader into a file that only handles names and paths. One rule for both cases is simpler, and a shipped font whose name does not mention its weight is reported exactly as it is today.

I leave `family` alone. For a mapped or substituted font it stays the wanted family even when the file comes from a fallback, because it is documented as the name for font matching and tests probably pin it for the mapped names. For a shipped unmapped font it stays the name the game used. A condensed substitute does report "DejaVu Sans Condensed", since that is then the wanted font itself.

The warning must follow the choice. `logUnknownOnce` has `kDejaVuSans.family` built in, which would be wrong for a condensed substitute and vague for a bold one, so it takes the substitute as a parameter and appends " Bold" when that font is bold. For "Papyrus.ttf", a name the tests already resolve, the text still ends in "using DejaVu Sans". For "Impact Bold.ttf" it ends in "using DejaVu Sans Bold". It names the chosen substitute, not a fallback that may stand in for it, which is also how it works today. The once-per-name check does not change.

Tests should pin an unknown name with "Bold" in it to a bold face, "Papyrus.ttf" to the regular one, and a name like "Foo Narrow.ttf" to the condensed family. A temporary search path with an unmapped "Title-Bold.ttf" should give that file with `bold` true, and the same with "Title.ttf" should give false. The ranking of missing fonts is harder to test, because it depends on what the machine has installed; a test can at least check that a bold request gets a bold file wherever one is present. The header comment on `resolveFont` speaks of a default face for unknown names, and it deserves a more precise wording later.

@@ -1,6 +1,8 @@
 // The font map: the game's font names onto the DejaVu and Liberation fonts Debian ships, since the
 // game's own font files are not ours to ship.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -17,6 +19,7 @@
   const char* file;
   const char* family;
   bool bold;
+  bool condensed = false;
 };
 
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
@@ -24,7 +27,8 @@
 
 constexpr SystemFont kDejaVuSans{"DejaVuSans.ttf", "DejaVu Sans", false};
 constexpr SystemFont kDejaVuSansBold{"DejaVuSans-Bold.ttf", "DejaVu Sans", true};
-constexpr SystemFont kDejaVuCondensedBold{"DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed", true};
+constexpr SystemFont kDejaVuCondensed{"DejaVuSansCondensed.ttf", "DejaVu Sans Condensed", false, true};
+constexpr SystemFont kDejaVuCondensedBold{"DejaVuSansCondensed-Bold.ttf", "DejaVu Sans Condensed", true, true};
 constexpr SystemFont kLiberationSans{"LiberationSans-Regular.ttf", "Liberation Sans", false};
 constexpr SystemFont kLiberationSansBold{"LiberationSans-Bold.ttf", "Liberation Sans", true};
 
@@ -45,8 +49,10 @@
     FontMapping{"Arial Rounded MT Bold", kLiberationSansBold},
 };
 
-// Tried in order when the mapped file is not installed.
-constexpr std::array kFallbackFonts{kDejaVuSans, kLiberationSans, kDejaVuSansBold, kLiberationSansBold};
+// Stand-ins for a font that is not installed: the closest look is tried first, and among equally close
+// ones the earlier in this list.
+constexpr std::array kFallbackFonts{kDejaVuSans,         kLiberationSans,  kDejaVuSansBold,
+                                    kLiberationSansBold, kDejaVuCondensed, kDejaVuCondensedBold};
 
 std::string installedPath(const SystemFont& font) {
   for (const char* dir : {kDejaVuDir, kLiberationDir}) {
@@ -57,13 +63,52 @@
   return {};
 }
 
+// 0 when weight and width agree. A wrong weight shows more than a wrong width, so it counts double.
+int lookDistance(const SystemFont& wanted, const SystemFont& other) {
+  return (wanted.bold != other.bold ? 2 : 0) + (wanted.condensed != other.condensed ? 1 : 0);
+}
+
+// The file of the wanted font or, when it is not installed, of the closest fallback that is.
+std::string closestInstalledPath(const SystemFont& wanted) {
+  std::string path = installedPath(wanted);
+  if (!path.empty()) return path;
+  auto byCloseness = kFallbackFonts;
+  std::stable_sort(byCloseness.begin(), byCloseness.end(), [&](const SystemFont& a, const SystemFont& b) {
+    return lookDistance(wanted, a) < lookDistance(wanted, b);
+  });
+  for (const SystemFont& other : byCloseness) {
+    path = installedPath(other);
+    if (!path.empty()) break;
+  }
+  return path;
+}
+
 FontFace faceOf(const SystemFont& wanted) {
-  FontFace face{installedPath(wanted), wanted.family, wanted.bold};
-  for (const SystemFont& other : kFallbackFonts) {
-    if (!face.file.empty()) break;
-    face.file = installedPath(other);
-  }
-  return face;
+  return FontFace{closestInstalledPath(wanted), wanted.family, wanted.bold};
+}
+
+// The name without its folders, in lower case, for finding style words in it.
+std::string lowerCaseFileName(std::string_view gameFontName) {
+  std::string name = std::filesystem::path(gameFontName).filename().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// True for names with "bold" in them and for the short form "bd" at the end ("tahomabd_1.ttf").
+bool namesBoldFont(std::string_view gameFontName) {
+  const std::string name = lowerCaseFileName(gameFontName);
+  if (name.find("bold") != std::string::npos) return true;
+  const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+  return stem.substr(0, stem.find_last_not_of("_0123456789") + 1).ends_with("bd");
+}
+
+// The DejaVu Sans variant with the weight and width that an unmapped name tells of.
+const SystemFont& substituteFor(std::string_view gameFontName) {
+  const std::string name = lowerCaseFileName(gameFontName);
+  const bool bold = namesBoldFont(gameFontName);
+  const bool condensed = name.find("condensed") != std::string::npos || name.find("narrow") != std::string::npos;
+  if (condensed) return bold ? kDejaVuCondensedBold : kDejaVuCondensed;
+  return bold ? kDejaVuSansBold : kDejaVuSans;
 }
 
 std::mutex& logMutex() {
@@ -76,10 +121,11 @@
   return names;
 }
 
-void logUnknownOnce(std::string_view gameFontName) {
+void logUnknownOnce(std::string_view gameFontName, const SystemFont& substitute) {
   std::lock_guard lock(logMutex());
   if (!loggedNames().emplace(gameFontName).second) return;
-  logWarning("resources", "unknown font \"" + std::string(gameFontName) + "\", using " + kDejaVuSans.family);
+  logWarning("resources", "unknown font \"" + std::string(gameFontName) + "\", using " + substitute.family +
+                              (substitute.bold ? " Bold" : ""));
 }
 
 }  // namespace
@@ -92,9 +138,10 @@
     if (!shipped.empty()) face.file = shipped;
     return face;
   }
-  if (!shipped.empty()) return FontFace{shipped, std::string(gameFontName), false};
-  logUnknownOnce(gameFontName);
-  return faceOf(kDejaVuSans);
+  if (!shipped.empty()) return FontFace{shipped, std::string(gameFontName), namesBoldFont(gameFontName)};
+  const SystemFont& substitute = substituteFor(gameFontName);
+  logUnknownOnce(gameFontName, substitute);
+  return faceOf(substitute);
 }
 
 std::string resolveFontFile(std::string_view gameFontName) { return resolveFont(gameFontName).file; }
